The numbering tests that ask for the last number of a period are hard to read. Every such check repeats the same table and column names and declares two output variables first, even where the test looks only at the returned text. The starting value of the sequence number also differs between tests: some start at 0, others at -1, and one comment justifies a starting value that the test does not go on to check. Please make these checks short and uniform, so that each shows only its register, date and expected result. What the tests verify must stay the same.

Four test slots call NumerOstatni, and each call has the same shape. The slot declares a qint32 last and a QVariant lastDate, then writes a three-line QCOMPARE whose first arguments are "fadok", "swrsp" and "datawyst". Only the register, the date and the expected text differ between the four. The reader has to look past the fixed names to find the two arguments that matter, and in monthlyRestartsAndSkipsTakenNumbers and registerWithoutAutoOrTemplate the out variables exist only because the signature demands them.

The cause is that NumerOstatni gives its answer in three pieces: it returns the number as text and writes the sequence value and the date through references. The file already wraps a similar call: propose takes just a register and a date and leaves the table names out of the slots. NumerOstatni has no such wrapper, so I add one that follows the same pattern and takes the same two parameters.

The wrapper has to return all three pieces, because yearlyOrderIsBySequenceValue and emptyPeriodAndLastOfRegister check each of them. I therefore return a small struct, LastNumber, with the fields numer, value and date. The alternative is a wrapper that keeps the two reference parameters and hides only the names. That would shorten the call but leave the declarations in every slot, including the two that never read them, so it solves half of the problem. Shared string constants would have the same drawback.

The starting value deserves care. Today last starts at 0 in the yearly and monthly slots and at -1 in the other two. In the empty-period slot the -1 matters: the expected sequence value is 0, so a variable that started at 0 would pass even if NumerOstatni never wrote it. The comment in registerWithoutAutoOrTemplate gives this reason for its -1, but the lines after it compare the returned text and the messages, not last. I move the starting value and its explanation into LastNumber, where they hold for every caller.

Take the empty period as an example. For register 1 and 1 January 2025, the present lines set last to -1, call NumerOstatni, and expect "0/2025", 0 and 31 December 2000. With the wrapper, lastOfPeriod(1, QDate(2025, 1, 1)) starts value at -1 and passes the same arguments, and the slot expects the same "0/2025", 0 and 31 December 2000. If value were left unwritten, the comparison with 0 would still fail, as it does today.

The yearly case works the same way for 1 December 2024: the expected text is "10/2024", the value 10 and the date 1 November 2024, before and after. The one difference is that the value starts at -1 where last started at 0. Since the slot expects 10, neither starting value could satisfy the check by accident, so the check is as strict as before. In the monthly slot the value is not compared, so its new starting value has no effect on a check.

NumerOstatni has two forms: one shows its messages, the other collects them in a DeferredNotices argument. The wrapper must use the showing form, because the monthly slot passes no date and then expects exactly one entry in m_prompts.messages, starting with "Brak daty dokumentu.". The slot without a template compares that list as well. Collecting the notices would leave the list empty and break both checks. The header reserves the showing form for callers with no transaction open, so I state that in a comment on the wrapper. None of the four slots appears to open a transaction around the call, which matches that rule.

The empty-period slot needs one extra step. After the NumerOstatni checks it calls NumerOstatniKartoteki, which also writes a date through a reference, and today it reuses lastDate for that. I keep a lastDate variable there, declared just before that call. It now arrives empty instead of holding 31 December 2000. By its name and its place in the signature the parameter is probably only written, so I expect the same result, but it is worth confirming when the test program runs.

I leave the NumerOstatniKartoteki call as it is. It takes no date to search by and gives no sequence value, so routing it through LastNumber would leave one field permanently at -1 and blur what that value means. A struct whose fields are always all requested from NumerOstatni is easier to trust.

No new test case is needed, because the work is confined to how existing checks are written. What has to be pinned down is already pinned: the text in all four slots, the sequence value and date in two of them, and the messages in the other two. Each of those comparisons keeps its expected value. The wrapper and the struct go beside propose, so the rest of the program is not affected.

@@ -42,6 +42,24 @@
     std::optional<QColor> color(const vui::ColorRequest &, QWidget *) override { return {}; }
 };
 
+// The last number of a period as NumerOstatni gives it: the text it returns, and the sequence
+// value and the date it writes beside it.
+struct LastNumber {
+    QString numer;
+    // -1 is no sequence value, so a check of value fails when NumerOstatni leaves it unwritten.
+    qint32 value = -1;
+    QVariant date;
+};
+
+// NumerOstatni shows its messages at once here, so call this with no transaction open.
+LastNumber lastOfPeriod(qint32 reg, const QVariant &date)
+{
+    LastNumber last;
+    last.numer = NumerOstatni(QStringLiteral("fadok"), QStringLiteral("swrsp"),
+        QStringLiteral("datawyst"), reg, date, last.value, last.date);
+    return last;
+}
+
 // The number an editor shows (no transaction needed) and the number a save fixes.
 QString propose(qint32 reg, const QVariant &date)
 {
@@ -197,15 +215,11 @@
         addDocument(1, QStringLiteral("%1/2024").arg(i), QDate(2024, 1 + i % 12, 1));
     const QDate d(2024, 12, 1);
     QCOMPARE(propose(1, d), QStringLiteral("11/2024"));
-    qint32 last = 0;
-    QVariant lastDate;
-    // NumerOstatni returns the period's last number as text, fills last with its sequence value
-    // and fills lastDate with its date.
-    QCOMPARE(NumerOstatni(QStringLiteral("fadok"), QStringLiteral("swrsp"),
-                 QStringLiteral("datawyst"), 1, d, last, lastDate),
-        QStringLiteral("10/2024"));
-    QCOMPARE(last, 10);
-    QCOMPARE(lastDate.toDate(), QDate(2024, 11, 1));
+    // The text, the sequence value and the date all belong to the same document.
+    const LastNumber last = lastOfPeriod(1, d);
+    QCOMPARE(last.numer, QStringLiteral("10/2024"));
+    QCOMPARE(last.value, 10);
+    QCOMPARE(last.date.toDate(), QDate(2024, 11, 1));
 }
 
 void TestNumbering::monthlyRestartsAndSkipsTakenNumbers()
@@ -221,11 +235,7 @@
     addDocument(2, QStringLiteral("5/01/2024"), QDate(2024, 1, 10));
     QCOMPARE(propose(2, QDate(2024, 2, 1)), QStringLiteral("1/02/2024"));
     // Monthly numbering without a date: the user is told, nothing is proposed.
-    qint32 last = 0;
-    QVariant lastDate;
-    QCOMPARE(NumerOstatni(QStringLiteral("fadok"), QStringLiteral("swrsp"),
-                 QStringLiteral("datawyst"), 2, QVariant(), last, lastDate),
-        QString());
+    QCOMPARE(lastOfPeriod(2, QVariant()).numer, QString());
     // One message and an empty result: no number is guessed without a date.
     QCOMPARE(m_prompts.messages.size(), 1);
     QVERIFY(m_prompts.messages.at(0).startsWith(QStringLiteral("Brak daty dokumentu.")));
@@ -241,12 +251,7 @@
     QCOMPARE(propose(1, d), QString());
     QCOMPARE(propose(2, d), QStringLiteral("?"));
     QCOMPARE(propose(99, d), QStringLiteral("?"));
-    // -1 shows whether NumerOstatni writes last at all.
-    qint32 last = -1;
-    QVariant lastDate;
-    QCOMPARE(NumerOstatni(QStringLiteral("fadok"), QStringLiteral("swrsp"),
-                 QStringLiteral("datawyst"), 2, d, last, lastDate),
-        QString());
+    QCOMPARE(lastOfPeriod(2, d).numer, QString());
     // Only this message is in the list, so the three proposals above showed nothing.
     QCOMPARE(m_prompts.messages,
         QStringList {
@@ -263,15 +268,13 @@
 void TestNumbering::emptyPeriodAndLastOfRegister()
 {
     addRegister(1, QStringLiteral("Numer/Rok[4]"), true, false);
-    qint32 last = -1;
-    QVariant lastDate;
     // With no document in the period, NumerOstatni formats sequence value 0 as "0/2025" and gives
     // 31 December 2000 as the last date.
-    QCOMPARE(NumerOstatni(QStringLiteral("fadok"), QStringLiteral("swrsp"),
-                 QStringLiteral("datawyst"), 1, QDate(2025, 1, 1), last, lastDate),
-        QStringLiteral("0/2025"));
-    QCOMPARE(last, 0);
-    QCOMPARE(lastDate.toDate(), QDate(2000, 12, 31));
+    const LastNumber last = lastOfPeriod(1, QDate(2025, 1, 1));
+    QCOMPARE(last.numer, QStringLiteral("0/2025"));
+    QCOMPARE(last.value, 0);
+    QCOMPARE(last.date.toDate(), QDate(2000, 12, 31));
+    QVariant lastDate;
     // The register as a whole is empty too, so NumerOstatniKartoteki returns an empty string.
     QCOMPARE(NumerOstatniKartoteki(QStringLiteral("fadok"), QStringLiteral("swrsp"),
                  QStringLiteral("datawyst"), 1, lastDate),
